Starting or resizing a screen takes the requested size on trust. When cairo cannot provide a surface that large, the start still reports success and the layer runs on a screen without pixels, and platform::ResizeScreen returns true after replacing a good screen with such a broken one. A refused StartHeadlessHost also destroys the host that was running. A start with an impossible size should return false, and StartHost should say so on standard error. A failed start or resize must leave the running host, its windows and its screen as they were.

Run creates the screen with std::make_shared of a gdi::Surface and hands it straight to gdi::SetScreen. Nobody asks whether cairo really produced an image. Cairo does not throw and does not return null when it fails. It returns a surface object in an error state, and cairo_surface_status is the way to find out. So a failed allocation looks exactly like a good one here, and Run goes on to install the display, paint the desktop, present it and return true.

There are two ordinary ways to get there. Cairo refuses image surfaces with a side above 32767 pixels, and it reports an error when the memory for the pixels cannot be obtained. A pixel takes four bytes, so a 16384 by 16384 screen, the largest that platform::ResizeScreen lets through, needs 1 GiB. That is a size which a small machine may well refuse.

The consequence is worse than a blank picture. Surface::Row adds an offset to the pointer from cairo_image_surface_get_data, and that pointer is null for a surface in an error state. Anything that reads or writes pixels directly then works on a bad address. The caller has been told that the start succeeded, so the failure shows up far away from its cause.

StartHeadlessHost has a second fault, which is one of order. It calls StopHost when a host is running and only afterwards looks at width and height. Suppose a headless host runs at 200 by 200 and someone calls StartHeadlessHost(0, 300). Today the windows are destroyed, the host is gone, and the function returns false. A call that refuses its arguments should not have that effect, and a caller that reads false as "nothing happened" is simply wrong today.

The resize path has the same blind spot. The function in platform::host makes the new surface, installs it and tells the window manager about the new size, without checking the surface. platform::ResizeScreen calls it and then returns true whatever happened, because the inner function returns void. The old, perfectly good screen has been given up by then.

All of this comes down to one rule: obtain the new surface first, check it, and only then touch what is running. I put the check into one helper, MakeScreen, which returns null for a side below 1 or for a surface whose status is not CAIRO_STATUS_SUCCESS. Run then receives a finished screen instead of two numbers, so it cannot be called with a size that has not been tried. It takes the rectangle to paint and present from the surface itself.

The alternative that the code suggests is to reuse the 16384 limit of platform::ResizeScreen for the starts as well. I decide against it for two reasons. A headless start at 20000 by 100 works today, since cairo accepts it, and there is no reason to take that away. A fixed limit also says nothing about memory, so a start at 16384 by 16384 could still end up with a dead surface. Asking cairo covers both causes, and the 16384 limit stays where it is, for resizing only.

For StartHost I make the surface right after reading the size, before any host object exists. If Run created it instead, a failure there would have to delete a host that MakeSdl had already made, perhaps with a window already on the desktop. It also keeps the existing sdl message honest: that text guesses at a missing display, which would mislead somebody whose TABULOR_SCREEN is too large. That person gets a message with the size and the name of the variable. One small effect is that an unmakeable size is now reported ahead of an unknown host name when both are wrong, which seems fine to me. When the sdl host cannot start and no host was named, the headless one takes over the same surface, so nothing is allocated twice.

The resize needs a result, but host.h declares the platform::host version as void and it has to stay that way for its other callers. I therefore move the work into a Resize helper that returns bool. The declared function calls it and ignores the answer, while platform::ResizeScreen returns it. Asking for the current size still gives true without a new surface. On failure the old screen stays installed and detail::ScreenResized is not called, so maximised windows are not laid out for a screen that does not exist. If the sdl window was the one that grew, the window and the screen then differ in size; how that looks depends on the sdl host's Present and still has to be checked.

With StartHeadlessHost(40000, 600) while a 200 by 200 host runs, the present code stops that host, installs a surface in an error state and returns true. With the new order MakeScreen returns null, the function returns false, and the 200 by 200 screen is untouched. StartHeadlessHost(1024, 768), which the benchmarks use, gets a good surface, stops any running host and starts as it does now. The only cost is that the old and the new pixels exist together for a moment.

I rely on the Surface constructor to survive a cairo failure long enough for its status to be read. It probably only creates the surface and stores the two sizes, but that is worth confirming, because a constructor that clears the pixels itself would need a check of its own. The destructor should be harmless, since cairo allows cairo_surface_destroy on a surface in an error state.

A test should start a small headless host, create a window, and call StartHeadlessHost with 0 by 300 and with 40000 by 600. Both calls must return false, HostName must still say "headless", and the window must still be valid. For the resize, calling the platform::host function with 40000 by 600 reaches the surface check without needing a shortage of memory, and a pixel at the old size should read the same before and after. A resize to the current size should stay true.

@@ -23,29 +23,48 @@
 
 SIZE ScreenSetting() { return detail::ScreenSize(); }  // the display is not installed yet
 
-bool Run(Host* h, int w, int hgt) {
+// The pixels of a new screen, or null when there can be none of that size: a side below 1, a side
+// above cairo's limit, or no memory. Cairo reports the last two only in the surface's status.
+// Callers make the screen before they touch a running host, so a refusal changes nothing.
+std::shared_ptr<gdi::Surface> MakeScreen(int w, int h) {
+    if (w < 1 || h < 1) return nullptr;
+    auto s = std::make_shared<gdi::Surface>(w, h);
+    if (cairo_surface_status(s->cs) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
+}
+
+// Installs the host h with a screen from MakeScreen. False, with nothing installed, without a host.
+bool Run(Host* h, const std::shared_ptr<gdi::Surface>& screen) {
     if (!h) return false;
+    const RECT all{0, 0, screen->width, screen->height};
     g_host = h;
-    gdi::SetScreen(std::make_shared<gdi::Surface>(w, hgt));
+    gdi::SetScreen(screen);
     InstallDisplay();
     detail::InstallLayerServices();
     platform::SetInputPump(&PumpHost);
-    detail::GetDisplay()->PaintDesktop(Region(RECT{0, 0, w, hgt}));
-    h->Present(RECT{0, 0, w, hgt});
+    detail::GetDisplay()->PaintDesktop(Region(all));
+    h->Present(all);
+    return true;
+}
+
+// Gives the screen a new size; true as well when it has that size already. False when no such
+// screen can be made: the old one then stays, and the windows keep their places on it.
+bool Resize(int w, int h) {
+    auto old = gdi::Screen();
+    if (!old) return false;
+    if (old->width == w && old->height == h) return true;
+    auto s = MakeScreen(w, h);
+    if (!s) return false;
+    SIZE before{old->width, old->height};
+    gdi::SetScreen(s);
+    detail::ScreenResized(before, SIZE{w, h});
     return true;
 }
 }  // namespace
 
 Host* Current() { return g_host; }
 
-void ResizeScreen(int w, int h) {
-    auto old = gdi::Screen();
-    if (!old || w <= 0 || h <= 0 || (old->width == w && old->height == h)) return;
-    SIZE before{old->width, old->height};
-    auto s = std::make_shared<gdi::Surface>(w, h);
-    gdi::SetScreen(s);
-    detail::ScreenResized(before, SIZE{w, h});
-}
+void ResizeScreen(int w, int h) { Resize(w, h); }
 
 }  // namespace platform::host
 
@@ -55,31 +74,38 @@
     using namespace platform::host;
     if (g_host) return true;
     SIZE size = ScreenSetting();
+    auto screen = MakeScreen(size.cx, size.cy);
+    if (!screen) {
+        std::fprintf(stderr, "Cannot make a screen of %dx%d. Set TABULOR_SCREEN=WxH to another size.\n",
+                     static_cast<int>(size.cx), static_cast<int>(size.cy));
+        return false;
+    }
     const char* env = std::getenv("TABULOR_HOST");
     std::string name = env ? env : "";
     bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
                    (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
     if (name.empty()) {
         if (display)
-            if (Run(MakeSdl(size.cx, size.cy), size.cx, size.cy)) return true;
-        return Run(MakeHeadless(), size.cx, size.cy);
+            if (Run(MakeSdl(size.cx, size.cy), screen)) return true;
+        return Run(MakeHeadless(), screen);
     }
     if (name == "sdl") {
-        if (Run(MakeSdl(size.cx, size.cy), size.cx, size.cy)) return true;
+        if (Run(MakeSdl(size.cx, size.cy), screen)) return true;
         std::fprintf(stderr,
                      "The sdl host cannot start (no display?). Set TABULOR_HOST=headless to run without one.\n");
         return false;
     }
-    if (name == "headless") return Run(MakeHeadless(), size.cx, size.cy);
+    if (name == "headless") return Run(MakeHeadless(), screen);
     std::fprintf(stderr, "Unknown host \"%s\" in TABULOR_HOST (use sdl or headless).\n", name.c_str());
     return false;
 }
 
 bool StartHeadlessHost(int width, int height) {
     using namespace platform::host;
+    auto screen = MakeScreen(width, height);  // before StopHost: a refused size keeps the running host
+    if (!screen) return false;
     if (g_host) StopHost();
-    if (width < 1 || height < 1) return false;
-    return Run(MakeHeadless(), width, height);
+    return Run(MakeHeadless(), screen);
 }
 
 void StopHost() {
@@ -95,8 +121,7 @@
 
 bool ResizeScreen(int width, int height) {
     if (!host::g_host || width < 1 || height < 1 || width > 16384 || height > 16384) return false;
-    host::ResizeScreen(width, height);
-    return true;
+    return host::Resize(width, height);
 }
 
 const char* HostName() { return host::g_host ? host::g_host->Name() : ""; }
